In the Printer Color Separations dialog, the six plate numbers can only be adjusted by retyping them; the mouse wheel does nothing. Tuning ink mixes or dot gain is mostly nudging a value up or down, so this is tedious.

Let the wheel change the number in whichever edit has the keyboard focus: one per notch, ten per notch with Ctrl held, rolling forward to increase. The result must stay within the setting's range, a number typed but not yet left should be the starting point, and finer wheels should add up to whole notches. With no edit focused, the wheel should change nothing.

SeparationsDlgProc answers WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and every other message reaches the final return FALSE. WM_MOUSEWHEEL is among those other messages, so rolling the wheel has no effect on any of the plate numbers. The only way to nudge a number is to select it and type a new one. That is the gap to close, and the dialog already has what it needs: SeparationEdits maps each edit to its place in the settings record, and SeparationField gives the matching value.

The dialog procedure is the right place to handle the wheel. A single-line edit control has no use for WM_MOUSEWHEEL, and DefWindowProc passes an unhandled wheel message to the parent window, so the dialog should receive it without subclassing six controls. The edits are probably single-line, since each holds one number, but the resource script should be checked for that. Spin controls would be another route, but they need new resources and ids, which is far more than this feature deserves.

The edit to change is the one with the keyboard focus, not the one under the pointer. Depending on a system setting, Windows may deliver the wheel to the window under the pointer, and then merely passing the mouse across the dialog while scrolling could alter a number that the user is not working on. The focus is unambiguous. The dialog also opens with no control focused, because WM_INITDIALOG returns FALSE, so a stray roll right after opening changes nothing. FocusedField compares GetFocus with the six edits and returns -1 for anything else, including the negative-plates check box and the buttons.

The order of operations inside OnWheel matters. The focused edit may hold text that has not been taken into SeparationSettings yet, so adding to the stored value straight away would discard what was typed. I therefore call TakeEdits first, which reads the edits, holds the numbers to their ranges and shows them. Only then do I add the step, clamp again and refresh the edits. Clamping before the addition also means that an enormous typed number cannot overflow when the step is added.

Take a UCR edit that shows 25 and has the focus. Today one forward notch arrives as a WM_MOUSEWHEEL with a delta of 120, matches no case, and the edit still shows 25. With the new case it shows 26, or 35 if Ctrl is held, and SeparationSettings.Ucr holds the same number. One backward notch from 25 gives 24, or 15 with Ctrl.

Now suppose the user types 250 into that edit and rolls back one notch without leaving it. Today the edit keeps showing 250 while it has the focus. Under the new code TakeEdits first brings 250 down to 100, the top of the 0 to 100 range of Ucr, and the notch makes it 99. At the other kind of boundary, a forward notch on a value of 100 computes 101, and the second clamp returns it to 100. The undercolor threshold follows its own range of 200 to 300 in the same way, so I need no table of limits here.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would round all of them to zero, and stepping once per message would make such devices race. WheelNotches therefore accumulates the travel and returns only whole notches: with four messages of 30, the first three change nothing and the fourth steps by one. A single message of 240 counts as two notches.

Leftover travel must not leak into a different gesture. WheelNotches drops it when the field changes or when the direction reverses, so 90 forward followed by 30 backward leaves 30 backward and not 60 forward. The state is static, so WM_INITDIALOG sets WheelField to -1, which makes the first wheel message of a newly opened dialog start from zero.

SetDlgItemInt replaces the edit's text and leaves the caret at the start, where the next typed digit would be put in front of the number. After a step I select the whole text with EM_SETSEL, so that typing replaces the number, as it does after tabbing into an edit. For Ctrl I use the key state that the wheel message itself carries, because it describes the moment the wheel turned.

A test can open the dialog, focus one edit and send WM_MOUSEWHEEL to the dialog window. It should pin down a step in each direction, the Ctrl step of ten, both ends of a range, a typed number that has not been left yet, and four deltas of 30 giving exactly one step. It should also confirm that the numbers stay as they are when a button or no control has the focus. Callers open the dialog through PrinterSeparationsDialog with an image, and nothing about that call changes.

@@ -1,5 +1,6 @@
 // "Printer Color Separations" (PSEPS): the seven plate settings, their .CSP files, and the
-// CMY or CMYK plates of the image the dialog was opened for.
+// CMY or CMYK plates of the image the dialog was opened for. The mouse wheel steps the number
+// of the edit that has the focus.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 // The edits in the order of the settings record.
 static const int SeparationEdits[6] = {IDC_PSEPS_UCR,        IDC_PSEPS_GCR,       IDC_PSEPS_MAGENTA,
                                        IDC_PSEPS_YELLOW,     IDC_PSEPS_THRESHOLD, IDC_PSEPS_DOTGAIN};
+
+// What one notch of the wheel adds to a number, alone and with Ctrl held.
+enum { WHEEL_STEP = 1, WHEEL_CTRL_STEP = 10 };
+
+static int WheelField = -1;   // the field the wheel turned for last; -1 none yet
+static int WheelTravel;       // its travel that has not made a whole notch
 
 static int32_t* SeparationField(int i)
 {
@@ -70,12 +77,51 @@
     SeparationSettingsToDialog(dialog);
 }
 
+// The index in SeparationEdits of the edit that has the focus; -1 when none of them has it.
+static int FocusedField(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < 6; i++)
+        if (GetDlgItem(dialog, SeparationEdits[i]) == focus) return i;
+    return -1;
+}
+
+// The whole notches the wheel has turned for a field. A fine wheel sends less than a notch at
+// a time: its travel adds up, and starts again for another field or the other direction.
+static int WheelNotches(int field, int travel)
+{
+    if (field != WheelField || (travel < 0) != (WheelTravel < 0)) WheelTravel = 0;
+    WheelField = field;
+    WheelTravel += travel;
+    int notches = WheelTravel / WHEEL_DELTA;
+    WheelTravel -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 // The edits always show what was taken: a number held to its range, 0 for no number.
 static void TakeEdits(HWND dialog)
 {
     SeparationSettingsFromDialog(dialog);
     SeparationSettingsClamp();
     SeparationSettingsToDialog(dialog);
+}
+
+// Steps the number of the focused edit, from what is typed there, within its range. The number
+// is left selected, so that typing replaces it.
+static INT_PTR OnWheel(HWND dialog, int travel, int ctrl)
+{
+    int field = FocusedField(dialog);
+    if (field < 0) return FALSE;
+    int notches = WheelNotches(field, travel);
+    if (notches != 0) {
+        TakeEdits(dialog);
+        *SeparationField(field) += notches * (ctrl ? WHEEL_CTRL_STEP : WHEEL_STEP);
+        SeparationSettingsClamp();
+        SeparationSettingsToDialog(dialog);
+        SendDlgItemMessage(dialog, SeparationEdits[field], EM_SETSEL, 0, -1);
+    }
+    return TRUE;
 }
 
 static INT_PTR OnCommand(HWND dialog, int id, int code)
@@ -106,8 +152,11 @@
     case WM_INITDIALOG:
         SeparationSettingsClamp();
         SeparationSettingsToDialog(dialog);
+        WheelField = -1;
         return FALSE;   // no control takes the focus
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL:
+        return OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL);
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
     }
     return FALSE;
